The general-order filter kernel cannot be built as a plain FIR filter from feed-forward coefficients alone. An empty feedback array is padded with zeros, so a[0] is zero and the output is inf or NaN. Passing {1} works, but the zero feedback terms are still evaluated, so one non-finite input sample leaves the output NaN for good. We want an empty feedback array to mean no feedback with unity normalisation, and a filter whose feedback terms are all zero to recover once the bad sample has left its delay line. Recursive filters must keep their results.

The constructor takes N as the longer of the two array sizes, fills both coefficient arrays with zeros and copies the given values over them. That is right for a short feedback array that has at least its first entry. For an empty one, nothing is copied into a, so a[0] stays 0. filter() then computes r as 1.0 / a[0], which is infinite, and multiplies every accumulator by it. The header does say that the feedback array must not be empty, so this is a gap in what the kernel offers and not a broken promise.

A small example shows the effect. With b = {0.5, 0.5} and an empty feedback array, N is 2 and a is {0, 0}. A first input of 1 gives an accumulator of 0.5 and an output of inf. On the next frame the loop subtracts 0 times inf, which is NaN. If the stream starts with silence, the very first output is already NaN, because 0 is multiplied by inf. Once the empty array is read as {1}, a becomes {1, 0}, and the input 1, 0, 0 gives 0.5, 0.5, 0, which is the expected two-tap average.

The second half of the need exists even when the caller passes {1} explicitly. The inner loop subtracts a[k + 1] times the old output for each k, whatever the coefficient is. For finite numbers a zero coefficient contributes nothing. For a non-finite output the product is NaN, so the output history poisons the next output, and that output poisons the one after it. A filter that has no feedback on paper therefore behaves as if it had an infinite memory for bad samples.

With b = {0.5, 0.5}, a = {1} and the input inf, 0, 0, 0, the present loop gives inf, then NaN, and NaN on every later frame. The input history is clean again by the third frame, so only the zero feedback term keeps the NaN alive. When that term is left out, the outputs are inf, inf, 0, 0. The bad sample affects the N frames that really use it and then disappears, as one expects from an FIR filter.

I handle the empty array in the constructor and not in filter(). If filter() replaced a zero a[0] by 1, it would also hide a caller's mistake such as passing {0, 0.5}, and the coefficients held by the object would not match what it computes. Setting a[0] to 1.0 only when the feedback array has no entries keeps the meaning narrow. The stored coefficients are then ordinary ones, so copying and assignment, which take the coefficients over, need no special case.

The order needs the same care. With both arrays empty, N is 0 today, the histories have no entries, and filter() still writes to entry 0 of each. Writing a[0] in the constructor would have the same problem. So I count an empty feedback array as length 1 when I compute N, which makes N at least 1. Two empty arrays then give b = {0} and a = {1}, a kernel that outputs silence. For a non-empty feedback array the computed order is exactly the one used now.

For the second part I determine once per filter() call whether any coefficient after a[0] differs from zero, and the inner loop evaluates the feedback products only in that case. A flag stored in the object would save the scan, but it would need a new member in the header and would have to follow the coefficients everywhere. The scan looks at N - 1 values at most, which is small next to a block of frames. A NaN coefficient compares unequal to zero, so it still counts as feedback and is not silently dropped.

I considered a separate loop for the case without feedback. It would duplicate the shifting of the delay lines and the final gain step, and the two copies could drift apart. One condition inside the existing loop is easier to check. Both histories are still shifted in either case, so the stored outputs stay complete and the last output before the gain is still recorded in outputHistory[0]. For recursive coefficients the additions and subtractions run in the same order as before, so those results stay bit-identical.

For finite input a filter without feedback gives the same values as today, except that a zero may carry a different sign, and the two zeros compare equal. The classes with a fixed order pass arrays of two, three or seven entries to this constructor, so the empty case does not arise for them here. They probably keep their own unrolled loops, which this work does not touch. The header's wording about a non-empty array becomes stricter than the kernel needs, but callers who follow it remain correct.

Tests should pin down the impulse response of b = {0.5, 0.5} with an empty feedback array, and check that getFeedback() returns {1, 0}. A second test should feed one inf or NaN into a filter without feedback and expect finite output from N frames later, with the block split somewhere in between. A third should compare a recursive filter such as b = {1}, a = {1, -0.5} with its known response 1, 0.5, 0.25. Two empty arrays should give order 1 and silence.

@@ -1,7 +1,9 @@
 /*
  * Implements the general-order stereo IIR kernel. The constructor pads both coefficient arrays to
- * the longer length. Copying and assignment take the coefficients but start with zeroed delay
- * lines. filter() runs the recurrence frame by frame and carries both histories across calls.
+ * the longer length and takes an empty feedback array as {1}, a filter without feedback (FIR).
+ * Copying and assignment take the coefficients but start with zeroed delay lines. filter() runs
+ * the recurrence frame by frame, leaves the feedback sum out when all its coefficients are zero,
+ * and carries both histories across calls.
  */
 #include "Filter.h"
 
@@ -9,10 +11,35 @@
 
 namespace SoundTools {
 
+namespace {
+
+// N for a pair of coefficient arrays. An empty feedback array counts as the single normaliser
+// a0 = 1, so N is at least 1 and entry 0 exists in the coefficients and in both histories.
+unsigned commonOrder(const std::valarray<double>& feedForward,
+                     const std::valarray<double>& feedback)
+{
+    const std::size_t feedbackSize = std::max<std::size_t>(feedback.size(), 1);
+    return static_cast<unsigned>(std::max<std::size_t>(feedForward.size(), feedbackSize));
+}
+
+// True if any past output takes part in the recurrence. a0 only normalises and does not count.
+// A NaN coefficient differs from zero and therefore counts as feedback.
+bool hasFeedback(const std::valarray<double>& a)
+{
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The histories' lengths are read from `order`, which the header declares before b, a and the
-// histories. For example, b of size 3 and a of size 2 give N = 3 and a = {a0, a1, 0}.
+// histories. For example, b of size 3 and a of size 2 give N = 3 and a = {a0, a1, 0}. With b of
+// size 3 and an empty a, N is 3 as well and a = {1, 0, 0}.
 Filter::Filter(std::valarray<double> feedForward, std::valarray<double> feedback)
-    : order(static_cast<unsigned>(std::max(feedForward.size(), feedback.size())))
+    : order(commonOrder(feedForward, feedback))
     , b(0.0, order)
     , a(0.0, order)
     , gain(1.0)
@@ -23,6 +50,9 @@
         b[i] = feedForward[i];
     for (std::size_t i = 0; i < feedback.size(); ++i)
         a[i] = feedback[i];
+    // Only a missing array gets the unity normaliser; an explicit a0 is taken as it is.
+    if (feedback.size() == 0)
+        a[0] = 1.0;
 }
 
 Filter::Filter(const Filter& other)
@@ -60,6 +90,8 @@
 void Filter::filter(StereoFrame<double>* in, StereoFrame<double>* out, unsigned n)
 {
     const double r = 1.0 / a[0];
+    // The coefficients do not change during a call, so one scan per block is enough.
+    const bool recursive = hasFeedback(a);
     // The cast keeps N = 1 from wrapping. last becomes -1, the inner loop never runs, and y = b0 x
     // / a0.
     const int last = static_cast<int>(order) - 2;
@@ -73,8 +105,12 @@
         for (int k = last; k >= 0; --k) {
             accL += b[k + 1] * inputHistory[k].left;
             accR += b[k + 1] * inputHistory[k].right;
-            accL -= a[k + 1] * outputHistory[k].left;
-            accR -= a[k + 1] * outputHistory[k].right;
+            // Zero times inf or NaN is NaN. Without feedback the products are left out, so a
+            // non-finite input is forgotten as soon as it leaves the input history.
+            if (recursive) {
+                accL -= a[k + 1] * outputHistory[k].left;
+                accR -= a[k + 1] * outputHistory[k].right;
+            }
             if (k > 0) {
                 inputHistory[k] = inputHistory[k - 1];
                 outputHistory[k] = outputHistory[k - 1];
